The refusal test for the unit simulator's command line proves too little. A case passes as soon as parsing fails, so it would still pass if the option were simply unknown. Nothing checks that a refused line comes with a reason, although the parser promises one, and two cases of the same option give the same failure label. Please make every refused case require a reason, show that a closely related valid line is accepted, and identify itself fully on failure. If the full command line is ever refused, its failure should say why. Parser behaviour stays as it is.

The `Parse` helper declares a local `error`, passes its address to `ParseCli` and returns only the result, so the text is lost when the function returns. The comment at the top of the file admits this: only success or failure and the filled fields are checked. `ParseCli`, however, is documented as giving nothing and a reason when the arguments are wrong. Half of that contract is therefore untested, and a parser that refused a line silently would leave its user with no explanation while these tests stayed green.

The second weakness is in `WrongArgumentsAreRefused`. Each entry in the table is an argument list, and the loop expects only that `Parse` yields nothing. The comments beside the entries state why a line is wrong, such as "pages are 1 to 4" or "once or twice only", but the check cannot tell that cause from any other. An option the parser has never heard of is refused too, as the `--bogus` case demonstrates.

Take `--bad-record-sum` with the value 5. Today the case passes because the result is empty. If the option were misspelled in the parser, the result would still be empty and the case would still pass, for the wrong reason. With a valid counterpart beside it, `--bad-record-sum` with 4 has to be accepted, so the misspelling makes the case fail. The value 0 gets the counterpart 1 in the same way, and the two pairs together fix both ends of the range from 1 to 4.

I want to keep each refused line and its accepted relative in one table row, as a small local struct with the members `wrong` and `right`. A separate test with a list of good lines could hold the same data, but the two lists could drift apart, and someone adding a refusal would not be prompted to think of the matching valid line. With the pair in one row, the reader sees directly which part of the value makes the difference.

The counterparts must be lines that the parser already accepts, because this work should not demand anything new of it. The full command line already uses `--pace` without a value, and `--link` with `/x/COM1`, so both are safe choices. The comment about once or twice implies that `3:2` is valid where `3:3` is not, and `3:1:X` differs from `3:1:XY` only in having a single byte at the end. For `--reply-delay` I prefer a plainly positive 20 over 0, because whether zero is accepted would still have to be checked in the parser. For `--exit-with-pid`, the value 12 is what remains of `12abc` once the trailing letters are gone.

For the reason, I give `Parse` an optional second parameter that receives the error text. Calls that pass only arguments keep working, and `ParseCli` still always gets a valid pointer, so I do not have to assume that it tolerates a null one. The helper overwrites the caller's string on every call, which matters in the loop: the same `reason` variable serves the refused and the accepted line, and text from the first must not appear in a failure of the second.

I check only that the reason is not empty. The exact wording belongs to the parser, and pinning it here would break the test on every rephrasing without protecting anything the header promises. I also do not require an empty reason on success, because the header says nothing about that case. The comment at the top of the file has to follow, since its sentence about the dropped error text would no longer be true.

Failure labels need attention as well. The loop streams `args[0]`, so the values 5 and 0 both report just `--bad-record-sum`, and the two `--unclear-at` cases are equally hard to tell apart. `testing::PrintToString` comes with the test library already in use and prints the whole vector, so the first case is labelled with both `--bad-record-sum` and `5`. The expectations stay non-fatal, so one bad row still does not hide the rows after it.

The full command line benefits from the same parameter. It combines many options in a single call, and its bare `ASSERT_TRUE(config)` would report only that the result is empty, leaving the reader to guess which argument the parser objected to. Streaming the reason into that assertion answers the question on the spot. The arguments and the field checks that follow it remain the same, so this test demands exactly what it does now and only explains itself better when it fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseCli turns a command line into a CliConfig and refuses bad arguments. It covers
  * one line carrying every option and fault, the defaults of the short form of --unclear-at, and a
- * set of arguments that each must be refused. The Parse helper drops the error text, so only
- * success or failure and the filled fields are checked.
+ * set of arguments that each must be refused with a reason, while a close relative of each is
+ * accepted. The wording of a reason is the parser's own affair: only its presence is checked.
  */
 #include "unitsim/CliOptions.h"
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-std::optional<CliConfig> Parse(std::vector<std::string> args)
+// Parses `args`. When `reason` is given, it is overwritten with the error text of this call.
+std::optional<CliConfig> Parse(std::vector<std::string> args, std::string* reason = nullptr)
 {
     std::string error;
-    return ParseCli(args, &error);
+    auto config = ParseCli(args, &error);
+    if (reason)
+        *reason = error;
+    return config;
 }
 
 TEST(CliOptions, FullCommandLineFillsOptionsAndFaults)
@@ -23,12 +27,14 @@
     // The empty string after --erase-reply is taken as its value, not as a missing one. The
     // expected Faults below show that "--bad-record-sum 4" is counted from 1 and stored from 0, so
     // it becomes page 3, while "7:2:Z" fills the block, the count and the byte.
+    std::string reason;
     const auto config = Parse({"--link", "/x/COM1", "--state", "/x/s", "--thru-image", "/x/t", "--pace", "--preload-demo",
                                "--exit-with-pid", "42", "--erase-ms", "300", "--speed-no-go",
                                "--store-header-reply", "FL", "--erase-reply", "", "--bad-record-sum", "4",
                                "--unclear-at", "7:2:Z", "--flash-fault-at", "9", "--reply-delay", "20",
-                               "--vanish-after", "3", "--hang-up", "--garbage-burst", "6"});
-    ASSERT_TRUE(config);
+                               "--vanish-after", "3", "--hang-up", "--garbage-burst", "6"},
+                              &reason);
+    ASSERT_TRUE(config) << reason;
     EXPECT_EQ(config->options.linkPath, "/x/COM1");
     EXPECT_EQ(config->options.stateFile, "/x/s");
     EXPECT_EQ(config->options.thruImageFile, "/x/t");
@@ -63,20 +69,30 @@
 
 TEST(CliOptions, WrongArgumentsAreRefused)
 {
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--bogus"},
-        {"--link"},                    // value missing
-        {"--bad-record-sum", "5"},     // pages are 1 to 4
-        {"--bad-record-sum", "0"},
-        {"--unclear-at", "3:3"},       // once or twice only
-        {"--unclear-at", "3:1:XY"},
-        {"--reply-delay", "-1"},
-        {"--exit-with-pid", "12abc"},
+    // Each refused line stands next to a close relative that is accepted. Without it, a case
+    // would also pass when the parser does not know the option at all.
+    struct Refusal {
+        std::vector<std::string> wrong;
+        std::vector<std::string> right;
     };
-    // Every case is parsed on its own. The first argument labels a failure, so the loop goes on
-    // past the first bad case.
-    for (const auto& args : wrong)
-        EXPECT_FALSE(Parse(args)) << args[0];
+    const std::vector<Refusal> refusals = {
+        {{"--bogus"}, {"--pace"}},
+        {{"--link"}, {"--link", "/x/COM1"}},                    // value missing
+        {{"--bad-record-sum", "5"}, {"--bad-record-sum", "4"}}, // pages are 1 to 4
+        {{"--bad-record-sum", "0"}, {"--bad-record-sum", "1"}},
+        {{"--unclear-at", "3:3"}, {"--unclear-at", "3:2"}},     // once or twice only
+        {{"--unclear-at", "3:1:XY"}, {"--unclear-at", "3:1:X"}},
+        {{"--reply-delay", "-1"}, {"--reply-delay", "20"}},
+        {{"--exit-with-pid", "12abc"}, {"--exit-with-pid", "12"}},
+    };
+    // Every line is parsed on its own. The whole line labels a failure, because some cases share
+    // their first argument, and the loop goes on past the first bad case.
+    for (const auto& [wrong, right] : refusals) {
+        std::string reason;
+        EXPECT_FALSE(Parse(wrong, &reason)) << testing::PrintToString(wrong);
+        EXPECT_FALSE(reason.empty()) << "no reason for " << testing::PrintToString(wrong);
+        EXPECT_TRUE(Parse(right, &reason)) << testing::PrintToString(right) << ": " << reason;
+    }
 }
 
 } // namespace
